The year preview benchmarks state a goal that holds whatever the report's length: first page under 0.5 s and peak memory under 80 MB. They only measure one length, though, the largest sample year, so a passing figure cannot show whether it stays flat or grows with the year. Measure every preview in this file, and the summary's raw read floor, on a year with a tenth of the bills as well, made the same way. Each length must be selectable alone with a filter. The existing benchmark names must keep measuring the largest year, so older figures stay comparable.

The header comment of these benchmarks sets a goal with two limits, a first page in under 0.5 s and a peak under 80 MB, and says it holds whatever the report's length. The code behind it measures one length. `activeYear()` and `unpaidYear()` each write a single sample with `sampledb::kMaxBills` bills, and every preview calls one of the two. The phrase about length is therefore a claim that the benchmarks cannot support.

This matters most for the result that looks good. Suppose a preview reports a peak of 60 MB on the largest year. That is within the limit, but it could be a constant cost of the preview, or it could be mostly rows and pages that grow with the bills. With one length the two cases look identical. A second, clearly shorter year separates them, because a constant cost stays about where it is and a proportional one falls sharply.

I take a tenth of the bills for the second year. The header puts the largest year at 100,000 bills, so `sampledb::kMaxBills / 10` gives 10,000. A factor of ten is wide enough that growth stands out from the noise of a single iteration, and the year is still large enough that most of these reports should run to many pages. I write it as a division of the existing constant, so the ratio holds if the maximum changes.

The shorter active year has to differ in its bill count and in nothing else. It keeps the 0.85 paid share and the same `act169test::addYearOfActivity` pass. That pass picks the bills to adjust by rowid multiples such as 41 and 82, so a year of 10,000 bills still gets about a tenth of the adjusted bills, and the adjustment report still has something to list. The unpaid year gets a shorter counterpart too, because the returns proof also runs on it.

I pass the length as a small `YearLength` enum to both year functions. Each branch holds its own function-local static, and such a static is initialised only when control reaches it. A process that runs only the shorter summary therefore writes only the shorter active year. If I initialised both years at the top of the function, every filtered run would pay for the large sample even when it never opened it.

The two lengths also need separate file names. `writeSample` takes an existing file again when `ORV_BENCH_SAMPLES` names a folder, and it finds that file by name alone. If both lengths used `act169.db`, the second would silently reopen the first one's file and report the wrong length. The shorter years are therefore `act169_tenth.db` and `unpaid_tenth.db`, while the largest years keep their present names, so samples already kept there remain usable.

The obvious way to add a size in this library is `->Arg()`, with the body reading `state.range(0)`. I decide against it because of the names. An argument becomes part of the benchmark name, so the documented filter `BM_YearPreview_summary/` would match both sizes and run them in one process. The header asks for one benchmark per process, since the peak is the resident set of the process, and memory retained from the first run would probably distort the second. Renaming the current benchmarks would also break comparison with figures saved under the present names.

I therefore keep each `BM_Year...` name for the largest year and give the shorter year a `BM_TenthYear...` name. Today `--benchmark_filter=BM_YearPreview_summary/` selects the one summary preview, on the 100,000-bill year. Afterwards the same filter still selects only that, because `BM_TenthYearPreview_summary/` does not contain the text `BM_YearPreview_summary/`. The filter `--benchmark_filter=BM_TenthYearPreview_summary/` matches nothing today, and it will select the 10,000-bill run.

To get two names without writing every body twice, the bodies become plain functions that take the state and a length, such as `yearPreview_summary`. One macro, `YEAR_BENCHMARK`, then defines and registers the two benchmarks for each of them. The prefix on those function names is needed: the summary code already has a namespace called `summary`, so a global function of that bare name would clash with it. The macro only pastes its argument into longer names, which the preprocessor does before `BENCHMARK` is expanded, so the registered strings come out as full names.

The raw read floor goes through the same macro. `BM_YearSummaryReadFloor` exists to be compared with the summary's reads on the same year, so the shorter summary run needs a floor on the shorter year. Comparing a 10,000-bill run with a 100,000-bill floor would mean nothing. `BM_YearSummaryReadFloor` keeps its name and its year, and `BM_TenthYearSummaryReadFloor` reads the shorter one.

The window set-ups stay exactly as they are: June and the municipality for the Act 169 report, and the same date ranges for the adjustment and receipt reports. The same questions asked of a different amount of data are the whole point of the comparison. The counters are not involved either, since a preview's `pages` value already tells the reader how long the report was for that run.

Not every report gets longer with the year. The summary draws a page for every tax, so its page count probably stays the same at both lengths while the number of rows it reads changes. Its pair of figures then shows what the reading costs, whereas the receipts pair shows reading and layout together. I word the header in terms of the length of the year rather than the number of pages, so that it is right for both kinds.

A run without a filter does change: it now executes twice as many benchmarks and writes four sample years instead of two. A loose filter such as `YearPreview_summary/`, without the `BM_` prefix, also matches both lengths. I accept that, because the header already recommends a full name and one benchmark per process. It will now give an example filter for each length.

No limit is enforced in code, as 0.5 s and 80 MB depend on the machine and a benchmark should report rather than judge. What I want to check is the list of registered names: the eight present names appear unchanged, each with one `BM_TenthYear` counterpart. I also want to run each shorter preview once and confirm that it finishes with figures. A report that finds no data in the smaller sample would probably show a message, and a message should end that benchmark with its text instead of a figure.

@@ -1,12 +1,17 @@
-// The previews that read a whole year, on the largest sample year (100,000
-// bills, 85 in 100 paid, a year of distributions and adjustments): the time
-// until the first page is painted and the peak memory of the whole preview
-// (goal: first page < 0.5 s, < 80 MB whatever the report's length). Beside
-// each, its floor in the same run: the preview's own first page drawn
-// straight onto a QPdfWriter. The returns proof runs on an all-unpaid year
-// too. The peak is the process's resident set from the press of Preview on,
-// so run one benchmark per process, e.g.
-// --benchmark_filter=BM_YearPreview_summary/
+// The previews that read a whole year: the time until the first page is
+// painted and the peak memory of the whole preview (goal: first page < 0.5 s,
+// < 80 MB whatever the report's length). Each runs on two years: the largest
+// sample year (100,000 bills, 85 in 100 paid, a year of distributions and
+// adjustments) as BM_YearPreview_..., and a year made the same way with a
+// tenth of the bills as BM_TenthYearPreview_... A figure that grows from the
+// tenth to the largest year follows the length of the year, even while it is
+// still within the goal. Beside each, its floor in the same run: the
+// preview's own first page drawn straight onto a QPdfWriter. The returns
+// proof runs on all-unpaid years of both lengths too. The peak is the
+// process's resident set from the press of Preview on, so run one benchmark
+// per process, e.g.
+// --benchmark_filter=BM_YearPreview_summary/ and then
+// --benchmark_filter=BM_TenthYearPreview_summary/
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,17 +39,34 @@
 
 namespace {
 
-QString activeYear()
-{
-    static const QString sample = benchsupport::writeSample(QStringLiteral("act169.db"), {sampledb::kMaxBills, 0.85},
-                                                            act169test::addYearOfActivity);
-    return sample;
-}
-
-QString unpaidYear()
-{
-    static const QString sample = benchsupport::writeSample(QStringLiteral("unpaid.db"), {sampledb::kMaxBills});
-    return sample;
+// The year a benchmark reads: the largest sample year, or one made the same
+// way with a tenth of its bills.
+enum class YearLength { Largest, Tenth };
+
+// Each year is written when a benchmark first asks for it, so a run of one
+// benchmark writes one year. The lengths have their own file names: a kept
+// sample is found again by its name alone.
+QString activeYear(YearLength length)
+{
+    if (length == YearLength::Tenth) {
+        static const QString tenth = benchsupport::writeSample(
+            QStringLiteral("act169_tenth.db"), {sampledb::kMaxBills / 10, 0.85}, act169test::addYearOfActivity);
+        return tenth;
+    }
+    static const QString largest = benchsupport::writeSample(QStringLiteral("act169.db"), {sampledb::kMaxBills, 0.85},
+                                                             act169test::addYearOfActivity);
+    return largest;
+}
+
+QString unpaidYear(YearLength length)
+{
+    if (length == YearLength::Tenth) {
+        static const QString tenth =
+            benchsupport::writeSample(QStringLiteral("unpaid_tenth.db"), {sampledb::kMaxBills / 10});
+        return tenth;
+    }
+    static const QString largest = benchsupport::writeSample(QStringLiteral("unpaid.db"), {sampledb::kMaxBills});
+    return largest;
 }
 
 // A message during a preview ends the benchmark with its text.
@@ -109,14 +131,14 @@
 
 } // namespace
 
-static void BM_YearPreview_summary(benchmark::State &state)
-{
-    previewRun<frmREPrintSummaryReport>(state, activeYear(), [] { return new frmREPrintSummaryReport; });
-}
-
-static void BM_YearPreview_act169(benchmark::State &state)
-{
-    previewRun<frmAct169Report>(state, activeYear(), [] {
+static void yearPreview_summary(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintSummaryReport>(state, activeYear(length), [] { return new frmREPrintSummaryReport; });
+}
+
+static void yearPreview_act169(benchmark::State &state, YearLength length)
+{
+    previewRun<frmAct169Report>(state, activeYear(length), [] {
         auto *w = new frmAct169Report;
         w->cboMonth->setCurrentIndex(5);      // June
         w->cboReportType->setCurrentIndex(1); // the municipality
@@ -124,34 +146,34 @@
     });
 }
 
-static void BM_YearPreview_adjustments(benchmark::State &state)
-{
-    previewRun<frmREPrintAdjustmentReport>(state, activeYear(), [] {
+static void yearPreview_adjustments(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintAdjustmentReport>(state, activeYear(length), [] {
         auto *w = new frmREPrintAdjustmentReport;
         setDates(w->txtStartDate, w->txtEndDate, "01/01/2015", "12/31/2015");
         return w;
     });
 }
 
-static void BM_YearPreview_ineligible(benchmark::State &state)
-{
-    previewRun<frmREPrintIneligibleAct1Report>(state, activeYear(),
+static void yearPreview_ineligible(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintIneligibleAct1Report>(state, activeYear(length),
                                                [] { return new frmREPrintIneligibleAct1Report; });
 }
 
-static void BM_YearPreview_returnsProof(benchmark::State &state)
-{
-    previewRun<frmREPrintReturnsProof>(state, activeYear(), [] { return new frmREPrintReturnsProof; });
-}
-
-static void BM_YearPreview_returnsProofUnpaid(benchmark::State &state)
-{
-    previewRun<frmREPrintReturnsProof>(state, unpaidYear(), [] { return new frmREPrintReturnsProof; });
-}
-
-static void BM_YearPreview_receipts(benchmark::State &state)
-{
-    previewRun<frmREPrintReceiptReport>(state, activeYear(), [] {
+static void yearPreview_returnsProof(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintReturnsProof>(state, activeYear(length), [] { return new frmREPrintReturnsProof; });
+}
+
+static void yearPreview_returnsProofUnpaid(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintReturnsProof>(state, unpaidYear(length), [] { return new frmREPrintReturnsProof; });
+}
+
+static void yearPreview_receipts(benchmark::State &state, YearLength length)
+{
+    previewRun<frmREPrintReceiptReport>(state, activeYear(length), [] {
         auto *w = new frmREPrintReceiptReport;
         w->optDateEntered->setChecked(true);
         setDates(w->txtStartDateEntered, w->txtEndDateEntered, "01/01/2015", "12/31/2016");
@@ -159,19 +181,26 @@
     });
 }
 
-// The summary's reads on the same year through the sqlite3 C API.
-static void BM_YearSummaryReadFloor(benchmark::State &state)
-{
-    const QString path = activeYear();
+// The summary's reads on the same years through the sqlite3 C API.
+static void yearSummaryReadFloor(benchmark::State &state, YearLength length)
+{
+    const QString path = activeYear(length);
     for (auto _ : state) benchmark::DoNotOptimize(benchsupport::summaryFloor(path));
 }
-BENCHMARK(BM_YearSummaryReadFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-#define YEAR_PREVIEW(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
-YEAR_PREVIEW(BM_YearPreview_summary);
-YEAR_PREVIEW(BM_YearPreview_act169);
-YEAR_PREVIEW(BM_YearPreview_adjustments);
-YEAR_PREVIEW(BM_YearPreview_ineligible);
-YEAR_PREVIEW(BM_YearPreview_returnsProof);
-YEAR_PREVIEW(BM_YearPreview_returnsProofUnpaid);
-YEAR_PREVIEW(BM_YearPreview_receipts);
+
+// Makes two benchmarks of the function year<name>: BM_Year<name> on the
+// largest year and BM_TenthYear<name> on the year with a tenth of its bills.
+// Neither name contains the other, so a filter picks one length.
+#define YEAR_BENCHMARK(name)                                                                          \
+    static void BM_Year##name(benchmark::State &state) { year##name(state, YearLength::Largest); }    \
+    static void BM_TenthYear##name(benchmark::State &state) { year##name(state, YearLength::Tenth); } \
+    BENCHMARK(BM_Year##name)->Unit(benchmark::kMillisecond)->Iterations(1);                           \
+    BENCHMARK(BM_TenthYear##name)->Unit(benchmark::kMillisecond)->Iterations(1)
+YEAR_BENCHMARK(SummaryReadFloor);
+YEAR_BENCHMARK(Preview_summary);
+YEAR_BENCHMARK(Preview_act169);
+YEAR_BENCHMARK(Preview_adjustments);
+YEAR_BENCHMARK(Preview_ineligible);
+YEAR_BENCHMARK(Preview_returnsProof);
+YEAR_BENCHMARK(Preview_returnsProofUnpaid);
+YEAR_BENCHMARK(Preview_receipts);
